The import benchmark gives one rate for the whole reading of a photo: the facts, the thumbnail and the JPEG encoding together. When that rate falls, or misses the goal set against vipsthumbnail, nothing says which of the three is responsible. Please also report each of the three stages by itself, on every core and on one thread, in photos per second. A stage that fails should report an error of its own rather than pass for a fast one. The existing combined benchmark must keep its name, its work and its error text. A longer full run is acceptable.

The benchmark times the import's reading of a photo as a single block. Each worker thread takes a path, calls `readFacts` and `normalize`, calls `thumbnail`, then calls `jpegData` on the result, and the photo counts once at the end. The only rate that comes out is photos per second for the sum of this work.

That figure answers whether the goal is met, but not why. The three calls do very different things: by its declared contract, `readFacts` does not decode the pixels, `thumbnail` produces a picture from the file, and `jpegData` compresses a small image already in memory. If the combined rate falls, someone has to reach for a profiler just to learn which call to look at.

The cause is structural. The thread pool, the shared index, the success count and the reported rate all sit in the same function as the three calls, so no stage can be timed without copying the whole pool. I therefore want to separate the measuring from what is measured: a `mesurer` function that keeps the pool, and a callable that does the work for one path.

An alternative is to keep one benchmark and accumulate clock readings around each call into extra counters. I prefer not to. It would put clock reads and shared totals inside the very loop whose rate is compared with vipsthumbnail, and summed thread times are harder to read than a rate. Separate benchmarks leave the combined loop with the same work and can be chosen one at a time with the library's usual name filter.

`mesurer` is a template over the callable rather than a function taking `std::function`. The compiler then sees the concrete callable, and the measured path gains no type-erased call. The code already relies on `std::jthread`, so C++20 is available, and constraining the parameter with `std::predicate<const QString&>` states the contract in the signature: it takes a path and answers whether the work succeeded. This needs `<concepts>`, and naming `std::optional` in the helpers calls for `<optional>`.

The calls themselves move into three small helpers, `lireLesFaits`, `faireLaVignette` and `encoder`. The combined benchmark and the stage benchmarks must use the same thumbnail size and JPEG quality, otherwise the breakdown would describe different work from the total. With the helpers, `tailleDesVignettes`, `qualiteDesVignettes` and the expected width of 3000 are each applied in one place.

The combined benchmark has to keep its behaviour exactly. Today the thumbnail is made and encoded even when the facts are wrong, because it is made before the condition and the width is tested last in it. I keep that by storing the result of `lireLesFaits` in a local variable, making the thumbnail, and only then evaluating `vignette && encoder(*vignette) && faitsLus`. Writing the facts call first in a short-circuiting condition would skip the expensive stages after a failure and change what is timed.

The encoding stage needs an image as input, and making it inside the timed work would measure the thumbnail again. `BM_JPEGEncoding` therefore makes one thumbnail from the first photo before it enters `mesurer`, and the range loop over `state` starts the timing only later. The photos are copies of a single picture, so that thumbnail is representative of all of them. The threads share it through a const reference, and the service's header promises that its functions may run on many threads at once. If the thumbnail cannot be made, the benchmark reports an error and returns, so an empty optional is never dereferenced.

Failures need their own wording. The present message, "a photo was not read", would be misleading for a failed encoding, so `mesurer` receives the text as a parameter and the combined benchmark still passes the same string. The check that every photo succeeded stays in the shared function, so a stage cannot leave it out by accident.

Take a set of 200 photos in which one file yields a `pixelWidth` of 0 while its thumbnail is made and encoded normally. Under the present lines the width comparison fails for that file, `reussies` ends at 199 instead of 200, and the run reports "a photo was not read". Afterwards the combined benchmark reports the same, and the facts benchmark reports "the facts of a photo were not read". The thumbnail benchmark reaches 200 and reports its rate, which places the fault at once.

When every file is good, all the callables answer true 200 times per iteration. Each stage then reports 200 items per iteration divided by its wall time, in the same unit as the combined figure. The times per photo on one thread should add up to roughly the combined time, though not exactly: the encoding stage reuses one image that probably stays in the processor's caches, while the full reading encodes a freshly made one each time. The stage figures are a guide to where time goes, not a strict decomposition.

The new registrations use the same settings as the combined one: the arguments 0 and 1, milliseconds, wall clock and a minimum of five seconds. Wall clock matters for the same reason, since the main thread mostly waits for the workers. They come after the vipsthumbnail benchmark, so the two benchmarks that the goal compares stay next to each other in the report. The cost is six more runs of at least five seconds in a full pass, which seems fair for a benchmark started by hand. The comment on the reported rate also has to change, because only the whole reading is comparable with vipsthumbnail.

There is no separate unit test to write, since the benchmarks check themselves through the success count. What I would verify is that the combined benchmark is still listed under its old name with both arguments, that the three stages each appear with 0 and 1, and that none of them reports an error on the generated photos. Temporarily changing the expected width should make the facts and combined benchmarks fail while the other two stages still pass.

@@ -2,6 +2,8 @@
 // The import's reading of 200 JPEG photos of 3000 x 2000 pixels: the facts of each file and its
 // 640-pixel thumbnail encoded as JPEG, on every core; against vipsthumbnail making the same
 // thumbnails of the same files in one process. The goal: at least 4 times vipsthumbnail's rate.
+// The three stages of that reading (facts, thumbnail, encoding) are also timed apart, to show where
+// its time goes.
 #include "Files/ImageFileService.h"
 #include "LancerUnProgramme.h"
 
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <concepts>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,27 @@
 namespace {
 
 constexpr int nombreDePhotos = 200;
+
+// The three stages of the reading of one photo, shared by the benchmarks so that all of them time
+// the same calls, at the same size and quality.
+
+// True only if the facts give the expected width, so a quick failure can't pass for speed.
+bool lireLesFaits(const QString& chemin)
+{
+    ImageFileService::FileFacts facts = ImageFileService::readFacts(chemin);
+    facts.normalize();
+    return facts.pixelWidth == 3000;
+}
+
+std::optional<QImage> faireLaVignette(const QString& chemin)
+{
+    return ImageFileService::thumbnail(chemin, ImageFileService::tailleDesVignettes);
+}
+
+bool encoder(const QImage& vignette)
+{
+    return ImageFileService::jpegData(vignette, ImageFileService::qualiteDesVignettes).has_value();
+}
 
 // The photos, made once: one noisy picture with camera EXIF, copied under 200 names.
 const QStringList& photos()
@@ -55,8 +80,11 @@
     return chemins;
 }
 
-// Argument: the number of threads, 0 for one per core.
-void BM_FactsAndThumbnails(benchmark::State& state)
+// Times `traiter` over all the photos, shared out among threads. It is given a path and answers
+// whether its work succeeded; if it fails for a photo, the benchmark reports the error `echec`.
+// Argument of the benchmark: the number of threads, 0 for one per core.
+template <std::predicate<const QString&> Traitement>
+void mesurer(benchmark::State& state, const char* echec, const Traitement& traiter)
 {
     const QStringList& chemins = photos();
     // hardware_concurrency may return 0 when the count is unknown; at least one thread is then
@@ -75,26 +103,31 @@
             for (unsigned i = 0; i < coeurs; ++i) {
                 fils.emplace_back([&] {
                     for (qsizetype n = suivante++; n < chemins.size(); n = suivante++) {
-                        ImageFileService::FileFacts facts = ImageFileService::readFacts(chemins[n]);
-                        facts.normalize();
-                        const auto vignette
-                            = ImageFileService::thumbnail(chemins[n], ImageFileService::tailleDesVignettes);
-                        // A photo counts only if its thumbnail was made and encoded and its facts
-                        // give the expected width, so a quick failure can't pass for speed.
-                        if (vignette && ImageFileService::jpegData(*vignette, ImageFileService::qualiteDesVignettes)
-                            && facts.pixelWidth == 3000)
+                        if (traiter(chemins[n]))
                             ++reussies;
                     }
                 });
             }
         }
         if (reussies != chemins.size())
-            state.SkipWithError("a photo was not read");
+            state.SkipWithError(echec);
     }
-    // Photos per second, the figure to compare with the vipsthumbnail benchmark, which reports it
-    // the same way.
+    // Photos per second. For the whole reading, this is the figure to compare with the
+    // vipsthumbnail benchmark, which reports it the same way.
     state.SetItemsProcessed(state.iterations() * chemins.size());
     state.counters["fils"] = coeurs;
+}
+
+// The whole reading: the three stages in a row for each photo.
+void BM_FactsAndThumbnails(benchmark::State& state)
+{
+    mesurer(state, "a photo was not read", [](const QString& chemin) {
+        // The thumbnail is made whatever the facts say; the photo counts only if all three stages
+        // succeeded.
+        const bool faitsLus = lireLesFaits(chemin);
+        const std::optional<QImage> vignette = faireLaVignette(chemin);
+        return vignette && encoder(*vignette) && faitsLus;
+    });
 }
 // Timed by the wall clock: the main thread mostly waits for the others, and its own processor time
 // would miss their work.
@@ -117,6 +150,34 @@
 // Wall clock here too, as the work happens in a child process.
 BENCHMARK(BM_VipsthumbnailInOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+// The first stage alone: the facts of each file.
+void BM_Facts(benchmark::State& state)
+{
+    mesurer(state, "the facts of a photo were not read", lireLesFaits);
+}
+BENCHMARK(BM_Facts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// The second stage alone: the thumbnail of each file, not encoded.
+void BM_Thumbnails(benchmark::State& state)
+{
+    mesurer(state, "a thumbnail was not made",
+        [](const QString& chemin) { return faireLaVignette(chemin).has_value(); });
+}
+BENCHMARK(BM_Thumbnails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// The third stage alone: a thumbnail encoded as JPEG, once per photo. It is made before the timing
+// starts; the photos being copies of one picture, it stands for the thumbnails of them all.
+void BM_JPEGEncoding(benchmark::State& state)
+{
+    const std::optional<QImage> vignette = faireLaVignette(photos().first());
+    if (!vignette) {
+        state.SkipWithError("no thumbnail to encode");
+        return;
+    }
+    mesurer(state, "a thumbnail was not encoded", [&](const QString&) { return encoder(*vignette); });
+}
+BENCHMARK(BM_JPEGEncoding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
